When the image fuzz target meets a foreign exception, its report always says "foreign error in the image reader". That is wrong whenever the exception comes from making an instance or from writing the value again. A failure while reading back the written image also looks the same as one on the fuzz input. The report should say which of these steps failed and name the object type in use, because the abort happens after the stack is unwound and the message is the main clue. Which errors are accepted and which abort must stay the same.

The target does more than read. In one `try` block it makes an instance, unpickles the fuzz input into it, pickles the result, makes a second instance and unpickles the written bytes into that. All of these calls share the same handlers, and both fatal handlers call `Fail` with nothing but a text. `Fail` then prints a fixed prefix, "foreign error in the image reader", whichever call threw. For an exception out of `type.Pickle` this is a false statement, since the writer failed and the reader had already succeeded.

The wrong prefix matters more here than in ordinary code. `Fail` calls `std::abort` from inside a `catch` handler, so by then the stack between the throw and the handler is gone. A stack trace taken at the abort shows the handler in `LLVMFuzzerTestOneInput` and not the function that threw. Unless someone reruns the input in a debugger that stops on throws, the printed line is the main evidence, and today it sends the engineer to the wrong half of the pickler.

Take an input whose first byte is 1, so that `data[0] % 4` selects `world.numbers`, and suppose `type.Pickle` throws a `std::length_error` whose text is "too long". At present the output is "foreign error in the image reader: too long". With the new lines it is "foreign error while writing the image again (type N): too long", where N is the `Name` of `world.numbers`. If the second `Unpickle` runs out of memory instead, the present line ends in "the image reader: out of memory", just as it would for the first `Unpickle`. The new one says "while reading the written image back", which tells me that the bytes at fault are the ones in `again` and not the fuzz input itself.

I record the current step in a local variable declared before the `try`, so the handlers can still read it after unwinding. Each assignment sits directly before the call it describes. The step goes back to `Create` for the second `CreateInstance`; otherwise a failure there would be blamed on the writer, which is the same kind of mistake again. Making the first and the second instance share one description, which is acceptable because both are the same call on the same type with the same duration.

The obvious alternative is a separate `try` block around each call, each with its own message. That would repeat the three handlers several times, and it would be easy for one copy to drift and accept something that another copy rejects. Keeping the single `try` leaves the decision about which exceptions are fatal in one place. Plain string literals assigned to a pointer would also work, but a small enumeration keeps the wording together next to `Fail` and leaves the body of the target short.

The type belongs in the report as well. The first byte does determine it, but turning a saved input into a type means looking up the order of the `types` array by hand. `TNetTypeDescriptor` has a public `Name`, so `Fail` can take the descriptor and print that. I pass `Name.c_str()` and do not build the text with `FullName()`, because that function returns a new string, and I would rather not allocate while reporting an out-of-memory error.

What counts as a failure does not move. A `kw::Exception` is still swallowed at any step, `std::bad_alloc` still reports "out of memory", and any other `std::exception` still reports its `what()`. I considered treating a module error during the rewrite or the read-back as fatal too, since the first read has succeeded by then. However, the opening comment allows the module's own errors without saying at which step, and whether every readable image can be written again still has to be checked in the picklers. That is a separate question from a misleading report.

The visible difference is therefore the text on stderr just before the abort. A script that matches the old words "in the image reader" would need its pattern changed, although I know of nothing that reads this line. The opening comment gains a clause saying that the report names the type and the step, so the description of the target stays complete.

To check this, I would temporarily throw a `std::runtime_error` directly before each of the calls in turn, after its step is set, and confirm that the line names the matching step and the selected type. The second `CreateInstance` deserves its own check, because it is the one place where the step returns to an earlier value. An input that raises only a `kw::Exception` should still return 0 and print nothing.

@@ -2,7 +2,8 @@
 // byte picks the type: an object with scalar kinds, an embedded object and a
 // REF attribute; a VARRAY of numbers; a nested table of texts; a nested
 // table of objects. A read that succeeds is written again and read back.
-// Any error must be the module's own; a foreign exception aborts.
+// Any error must be the module's own; a foreign exception aborts, with a
+// report that names the type and the step the exception came from.
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -44,8 +45,27 @@
   return *world;
 }
 
-[[noreturn]] void Fail(const char* what) {
-  std::fprintf(stderr, "foreign error in the image reader: %s\n", what);
+// The steps one input goes through. The stack is unwound when a foreign
+// error is reported, so the report has to say where it came from.
+enum class TImageStep { Create, Read, Write, ReadBack };
+
+const char* ImageStepText(TImageStep step) {
+  switch (step) {
+    case TImageStep::Create:
+      return "making an instance";
+    case TImageStep::Read:
+      return "reading the image";
+    case TImageStep::Write:
+      return "writing the image again";
+    case TImageStep::ReadBack:
+      return "reading the written image back";
+  }
+  return "in an unknown step";
+}
+
+[[noreturn]] void Fail(const TNetTypeDescriptor& type, TImageStep step, const char* what) {
+  // No new strings here: the error may be that memory ran out.
+  std::fprintf(stderr, "foreign error while %s (type %s): %s\n", ImageStepText(step), type.Name.c_str(), what);
   std::abort();
 }
 
@@ -57,18 +77,24 @@
   TNetTypeDescriptor* const types[] = {world.holder, world.numbers, world.texts, world.people};
   TNetTypeDescriptor& type = *types[data[0] % 4];
   const TBytes image(data + 1, data + size);
+  // Set before each call below, for the handlers.
+  TImageStep step = TImageStep::Create;
   try {
     std::unique_ptr<TNetObjectInstance> instance = type.CreateInstance(pickle::kDefaultDuration);
     if (!instance) return 0;
+    step = TImageStep::Read;
     type.Unpickle(image, *instance);
+    step = TImageStep::Write;
     const TBytes again = type.Pickle(*instance);
+    step = TImageStep::Create;
     std::unique_ptr<TNetObjectInstance> copy = type.CreateInstance(pickle::kDefaultDuration);
+    step = TImageStep::ReadBack;
     type.Unpickle(again, *copy);
   } catch (const kw::Exception&) {
   } catch (const std::bad_alloc&) {
-    Fail("out of memory");
+    Fail(type, step, "out of memory");
   } catch (const std::exception& e) {
-    Fail(e.what());
+    Fail(type, step, e.what());
   }
   return 0;
 }
